When the traps controller does not take a new pigeon in, the bird cage still releases it and plays its open animation, although that pigeon never appears in the arena. In that case the cage should stay shut and go to recover, as it does when there is no free barrel.

On an attack the cage creates a pigeon, places it at its own position and passes it to `addTrapObject`. The present comment says outright that the result is not checked and that the pigeon is released either way. The next lines therefore store it in `heldObject` for the base release, and the sequence continues to the open animation that the file's opening comment describes. If the controller did not place the pigeon under a parent, the player sees a cage open and nothing fly out.

The property that matters is whether the pigeon has a parent after the call. The base carrier lists a released projectile as pending in the traps controller only when it has one, and a node outside the scene tree is not drawn. I therefore test `bird->getParent()` straight after `addTrapObject`, because that is the same condition the base release depends on. When it is null, I set `phase` to `kDzCarrierRecover` and return, so this case ends like the neighbouring failure cases. Checking before `heldObject = bird` also means there is no held pointer to undo.

The barrel needs no extra handling. The pigeon is autoreleased and, without a parent, probably has no other owner, so it goes away when the pool drains, and its destructor makes the barrel forget it. Calling `releaseCarriedObject` by hand would be worse, since that function is also responsible for the break sound.

Take a cage in phase 1, `kDzCarrierAttack`, with a free barrel. If the pigeon gets a parent, it still reaches `heldObject` and the base release as it does now. If `getParent()` is null, the present code goes on to the release and the open animation; the new code sets the phase to 2, `kDzCarrierRecover`, and leaves the idle animation running. A test should use an entity world whose controller has no layer, after checking that this really leaves the pigeon without a parent. It should expect the recover phase, a null `heldObject`, no open animation, and a barrel with no `bird` once the pool has drained. A second case with a working layer should pin down the normal release. The opening comment also has to name this third way into recover.

@@ -4,7 +4,8 @@
  * each attack, releaseHeldObject looks for the first barrel with no bird that has not exploded. It
  * creates a pigeon for that barrel, adds it to the traps controller and releases it through the
  * base carrier. Then it plays the open animation before going back to the looping idle animation.
- * If there is no barrel or no pigeon, the phase drops straight to recover.
+ * If there is no barrel or no pigeon, or the traps controller does not take the pigeon in, the
+ * phase drops straight to recover and the cage stays shut.
  */
 #include "game/traps/birds/dzTrapCarrierBirds.h"
 
@@ -90,8 +91,14 @@
         return;
     }
     bird->setPosition(getPosition());
-    // The result of addTrapObject is not checked here; the pigeon is released either way.
     entityWorld->trapsController.addTrapObject(bird, dzTrapPojectileBird::kBirdZ);
+    // A pigeon without a parent would never show up in the arena, and the base release would not
+    // list it either. The cage then stays shut, with its idle animation still running. The pigeon
+    // is autoreleased, and its destructor frees the barrel for a later attack.
+    if (!bird->getParent()) {
+        phase = kDzCarrierRecover;
+        return;
+    }
     // The base release takes no argument, so the pigeon is handed over through heldObject before
     // the call.
     heldObject = bird;
